The machine-file JSON tests repeat themselves. The test for a missing machine file has its own try/catch, although a helper for machine text already turns a MachineError into its message. Controller lists are spelled out as raw JSON in several tests, one of which joins entries with commas by hand, and the nesting test wraps its values in the same object again and again. Please state each of these once, so that a reader sees only what differs between cases. The same inputs must be tested and the same messages expected, with no check dropped or weakened.

The tests here mostly ask one question: which MachineError message does a given input produce? For machine text, errorOf answers it. It calls sim::machineFromText inside a try block, returns e.what() for a MachineError and returns "(no error)" when nothing is thrown. The input to that question, however, is written out by hand in too many places, and one test does not use the helper at all.

That test is MachineFileErrorsNameTheFile. It needs the message from sim::loadMachineFile rather than from sim::machineFromText, so it carries its own try/catch. Because it catches the exception itself, it also needs ADD_FAILURE for the case where nothing is thrown, and a comment to explain that. The only real difference from errorOf is the function called inside the try block.

The obvious fix is to separate the catching from the call. A small template, errorFrom, takes a callable, runs it and returns the message or "(no error)". errorOf then becomes a one-line call with a lambda around sim::machineFromText, and its signature stays as it is, so the calls to it need no change. The missing-file test passes a lambda around sim::loadMachineFile. I prefer this to a second named helper for files, because that helper would have a single user. A template parameter is enough for the callable; std::function would add a type that nothing here needs.

I have to make sure that the missing-file test stays as strict. Today, if loadMachineFile accepted the path, ADD_FAILURE would mark the test failed. With errorFrom, the result would be "(no error)", and EXPECT_EQ would compare it with the path followed by ": No such file or directory". Those two strings differ, so the test still fails, and the output now shows what came back. An exception of another type escapes in both forms, because only sim::MachineError is caught. The comment about ADD_FAILURE becomes false, so it has to be rewritten.

The second repetition is the controller JSON. The error table spells out entries such as {"driver":"qv-heron","host":1,"minor":3} inside a "controllers" array. The test with seventeen controllers builds the same shape in a loop, with a conditional comma, and closes the array inside the EXPECT_EQ. The test for explicit minors writes three more entries by hand. In each case the interesting part is a driver name, a host number and perhaps a minor, and it is buried in quotes and brackets.

Two helpers cover this. controllerEntry takes the driver, the host and an optional minor, and returns one JSON object. controllersText joins such entries with commas and wraps them in {"controllers":[...]}. I keep them separate because the seventeen-controller test collects its entries in a loop while the other tests list them inline, and a vector of strings serves both uses.

The minor needs care, because leaving it out and giving it are different inputs. The defaults apply only when the key is absent, and that is exactly what two of these tests are about. Zero is a valid minor, so it cannot mean "not given". I use -1 as the default argument and write the key only when the value is at least 0. None of these tests passes a negative minor on purpose, so the sentinel hides no case.

I could build the input as nlohmann::json objects and dump them instead. That would avoid the string concatenation, and the library's default object type sorts its keys, so the text would come out in the same order as it has today. Building strings keeps the driver, host, minor order, and the table rows stay byte for byte what they are. It also keeps these tests working on text, which is what sim::machineFromText takes.

Two examples show that the inputs hold. The row for a duplicate minor is now {"controllers":[{"driver":"qv-heron","host":1,"minor":3},{"driver":"qv-heron","host":2,"minor":3}]}. Calling controllersText with controllerEntry("qv-heron", 1, 3) and controllerEntry("qv-heron", 2, 3) gives the same characters, and the expected message is still "controllers[1].minor: minor taken by another controller". In the seventeen-controller test, the first pass of the loop gives {"driver":"qv-heron","host":0} and the last one gives host 16, with one comma between neighbours, just as the hand-written loop does. The expected message still names controllers[16].

One input does change in its bytes. The explicit-minors test has a line break and indentation after the comma between the first two entries of its raw string, and the built text has neither. That is whitespace between JSON values, so the parsed machine is the same, and the expected minors 14 and 13 do not depend on it.

In the table, the text member of Case has to become std::string, because a built row is a temporary and a const char* into it would dangle. The literal rows still convert, and both errorOf and the stream output accept a std::string. I convert only the three rows that hold nothing but controllers with both a driver and a host. The row without a host tests a malformed entry, and the row that also lists drivers has a second top-level key, so both are clearer as literals. Teaching the helpers about them would add parameters for one use each.

The nesting test repeats {"comment": before a value and } after it in three expectations. A local lambda, commentError, wraps the value and returns the error. It belongs inside the test, next to nested, since the wrapper matters to the column arithmetic there: {"comment": takes 11 columns, so 100 brackets still fill columns 12 to 111, and the error stays at column 111. The case with escaped quotes has a space after the colon, which I keep by starting its value with that space. The expectation that spreads the object over three lines stays as it is, because its line breaks are the point of the case.

No new test is called for, since the behaviour under test does not move. What has to be pinned down is already there: the exact messages, the columns and the two default minors. These expectations also guard the helpers. A misplaced comma or a missing bracket in controllersText would give a parse error instead of the expected message, and a minor written when none is given would break the tests for the defaults. The headers stay as they are, because std::string and std::vector are already in use through the existing includes.

@@ -5,16 +5,43 @@
 
 namespace {
 
-// Parses the text and returns the MachineError message, or "(no error)" if the text is accepted.
-// Exceptions of any other type pass through.
-std::string errorOf(const std::string& text)
+// Calls read and returns the message of the MachineError it throws, or "(no error)" if it throws
+// nothing. Exceptions of any other type pass through.
+template <class Read>
+std::string errorFrom(Read read)
 {
     try {
-        sim::machineFromText(text);
+        read();
     } catch (const sim::MachineError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The error of reading the text as a machine.
+std::string errorOf(const std::string& text)
+{
+    return errorFrom([&] { sim::machineFromText(text); });
+}
+
+// One entry of "controllers". A negative minor is left out of the entry, so that the default
+// applies.
+std::string controllerEntry(const std::string& driver, int host, int minor = -1)
+{
+    std::string entry = R"({"driver":")" + driver + R"(","host":)" + std::to_string(host);
+    if (minor >= 0) entry += R"(,"minor":)" + std::to_string(minor);
+    return entry + "}";
+}
+
+// The text of a machine file that gives these controllers and nothing else.
+std::string controllersText(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ",";
+        list += entry;
+    }
+    return R"({"controllers":[)" + list + "]}";
 }
 
 // Saving, loading the saved JSON and saving again must give identical JSON for the demo machine,
@@ -49,7 +76,7 @@
 TEST(SimMachineJson, ErrorsSayWhatAndWhere)
 {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     } cases[] = {
         {"{", "parse error at line 1, column 2: syntax error while parsing object key - "
@@ -58,10 +85,10 @@
         {R"({"contollers":[]})", "contollers: unknown key"},
         {R"({"uid":-1})", "uid: expected a number from 0 to 4294967294"},
         {R"({"controllers":[{"driver":"qv-heron"}]})", "controllers[0].host: expected a number"},
-        {R"({"controllers":[{"driver":"qv-x","host":1}]})", "controllers[0].driver: no loaded driver \"qv-x\""},
-        {R"({"controllers":[{"driver":"qv-heron","host":1},{"driver":"qv-nv","host":1}]})",
+        {controllersText({controllerEntry("qv-x", 1)}), "controllers[0].driver: no loaded driver \"qv-x\""},
+        {controllersText({controllerEntry("qv-heron", 1), controllerEntry("qv-nv", 1)}),
          "controllers[1].host: host 1 taken by another controller"},
-        {R"({"controllers":[{"driver":"qv-heron","host":1,"minor":3},{"driver":"qv-heron","host":2,"minor":3}]})",
+        {controllersText({controllerEntry("qv-heron", 1, 3), controllerEntry("qv-heron", 2, 3)}),
          "controllers[1].minor: minor taken by another controller"},
         {R"({"drivers":[{"name":"qv-heron"}],"controllers":[{"driver":"qv-nv","host":1}]})",
          "controllers[0].driver: no loaded driver \"qv-nv\""},
@@ -88,14 +115,15 @@
 TEST(SimMachineJson, NestingIsBoundedOnTheTextAndStringsDoNotCount)
 {
     auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    // The error of a machine file that has only this value, as its "comment".
+    auto commentError = [](const std::string& value) { return errorOf(R"({"comment":)" + value + "}"); };
     // The top object is one level; "comment" takes any value.
-    EXPECT_EQ(errorOf(R"({"comment":)" + nested(99) + "}"), "(no error)");
+    EXPECT_EQ(commentError(nested(99)), "(no error)");
     // {"comment": takes 11 columns, so 100 brackets fill columns 12 to 111. The bracket at column
     // 111 opens level 101 and is reported.
-    EXPECT_EQ(errorOf(R"({"comment":)" + nested(100) + "}"),
-              "parse error at line 1, column 111: nested deeper than 100 levels");
+    EXPECT_EQ(commentError(nested(100)), "parse error at line 1, column 111: nested deeper than 100 levels");
     // An escaped quote does not end the string its brackets are in.
-    EXPECT_EQ(errorOf(R"({"comment": "\"{[\\)" + std::string(200, '[') + R"("})"), "(no error)");
+    EXPECT_EQ(commentError(R"( "\"{[\\)" + std::string(200, '[') + "\""), "(no error)");
     EXPECT_EQ(errorOf("{\n\"comment\":\n " + nested(200000) + "}"),
               "parse error at line 3, column 101: nested deeper than 100 levels");
 }
@@ -104,32 +132,26 @@
 // seventeenth controller finds none free.
 TEST(SimMachineJson, SeventeenControllersOfOneDriverNeedExplicitMinors)
 {
-    std::string text = R"({"controllers":[)";
-    for (int i = 0; i < 17; ++i) text += std::string(i ? "," : "") + R"({"driver":"qv-heron","host":)" + std::to_string(i) + "}";
-    EXPECT_EQ(errorOf(text + "]}"), "controllers[16].minor: no free minor from 0 to 15; give one");
+    std::vector<std::string> entries;
+    for (int i = 0; i < 17; ++i) entries.push_back(controllerEntry("qv-heron", i));
+    EXPECT_EQ(errorOf(controllersText(entries)), "controllers[16].minor: no free minor from 0 to 15; give one");
 }
 
 // The defaults count down from 15 and skip an explicit minor. The second controller takes 15, so
 // the first gets 14 and the third 13.
 TEST(SimMachineJson, ExplicitMinorsAreSkippedByTheDefaults)
 {
-    auto m = sim::machineFromText(R"({"controllers":[{"driver":"qv-heron","host":1},
-        {"driver":"qv-heron","host":2,"minor":15},{"driver":"qv-heron","host":3}]})");
+    auto m = sim::machineFromText(controllersText(
+        {controllerEntry("qv-heron", 1), controllerEntry("qv-heron", 2, 15), controllerEntry("qv-heron", 3)}));
     EXPECT_EQ(m->controllers[0].minor, 14u);
     EXPECT_EQ(m->controllers[2].minor, 13u);
 }
 
-// The message is the path followed by the system's error text. ADD_FAILURE marks the test failed
-// if nothing is thrown.
+// The message is the path followed by the system's error text.
 TEST(SimMachineJson, MachineFileErrorsNameTheFile)
 {
     std::string missing = sim::testMachinePath("no-such-machine.json");
-    try {
-        sim::loadMachineFile(missing);
-        ADD_FAILURE();
-    } catch (const sim::MachineError& e) {
-        EXPECT_EQ(std::string(e.what()), missing + ": No such file or directory");
-    }
+    EXPECT_EQ(errorFrom([&] { sim::loadMachineFile(missing); }), missing + ": No such file or directory");
 }
 
 }  // namespace
